The outline passes over processing instructions and leaves entity references out of an element's text. Two manifests that differ only in a stylesheet instruction, or in a reference such as &pub; inside a title, therefore compare as equal. Processing instructions should get their own line showing target and data, and an entity reference should appear by name where it stands in the element's text. Other outlines stay as they are.

The outline exists so that a difference between two trees becomes a differing line, but renderNode loses two kinds of node without a trace. After the comment branch, anything that is not an XML_ELEMENT_NODE hits a bare continue, and that includes XML_PI_NODE. The loop that builds content accepts only XML_TEXT_NODE and XML_CDATA_SECTION_NODE children, so an XML_ENTITY_REF_NODE between two pieces of text vanishes and the pieces close up. Test code such as pruning_test.cpp compares outlines with EXPECT_EQ, so a lost node there means a check that passes when it should fail.

For a processing instruction I follow the comment branch: same indent, a #pi: label, then the target from node->name and the data from node->content. With <?xml-stylesheet href="a.css"?> at the top level, the present code prints nothing, and the new code prints #pi: xml-stylesheet href="a.css". The data goes through oneLine, because it may span several source lines and the outline has to keep one node on one line. An instruction with only a target prints just that target, without a trailing blank, and text() already turns a null content into an empty string.

For references I move the content loop into a small helper, directText, and add the missing node type there. Given <title>A&pub;B</title> with pub declared, the line is title: AB today and becomes title: A&pub;B. An element holding nothing but &pub; prints as a bare title today, exactly like an empty element, and becomes title: &pub;. Text and CDATA children are still concatenated in document order, so an element without references keeps its present text.

I could expand the entity instead of naming it. I prefer the name because it shows what the document actually contains, works for a reference whose entity has no declaration, and does not raise the question of how to flatten a replacement that holds markup. The cost is that literal text written as &amp;pub; also reads &pub; in the outline, so those two spellings cannot be told apart. That is a much narrower blind spot than dropping the reference. Turning on entity substitution in the parser would not help xmlOutline when it receives a tree that was built in memory.

Any existing expectation whose input holds one of these two node types would change, which is the purpose; manifests probably contain neither, but that still has to be checked. Remaining node types keep falling through to the same continue. Tests should pin down an instruction with data, one without data, one whose data contains a line feed, and one nested inside an element so that the indent is covered. For references, they should cover one between two text pieces and one standing alone. The comment in XmlTree.h describes only element and comment lines, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns a libxml2 tree into an indented text outline, so two manifests compare as plain strings
  * and a mismatch shows as a differing line. xmlFileOutline parses a file and hands its tree to
  * xmlOutline, which starts renderNode at the document's top-level nodes. renderNode walks each
- * sibling list, recursing into children and appending to one shared output string. Only element
- * and comment nodes get lines of their own.
+ * sibling list, recursing into children and appending to one shared output string. Only element,
+ * comment and processing instruction nodes get lines of their own; an entity reference shows up
+ * by name within the text of its element.
  */
 #include "XmlTree.h"
 
@@ -36,12 +37,34 @@
     return out;
 }
 
+// The text an element holds directly, not that of its child elements. Unless entities are
+// substituted while parsing, a reference is a node of its own between the text nodes; it is
+// written as &name;, so that it cannot go missing from the outline.
+std::string directText(const xmlNode* element)
+{
+    std::string out;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            out += text(child->content);
+        } else if (child->type == XML_ENTITY_REF_NODE) {
+            out += "&" + text(child->name) + ";";
+        }
+    }
+    return out;
+}
+
 void renderNode(const xmlNode* node, int depth, std::string& out)
 {
     for (; node != nullptr; node = node->next) {
         const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
         if (node->type == XML_COMMENT_NODE) {
             out += indent + "#comment: " + oneLine(text(node->content)) + "\n";
+            continue;
+        }
+        if (node->type == XML_PI_NODE) {
+            // The node's name is the target; the data after it is optional.
+            const std::string data = oneLine(text(node->content));
+            out += indent + "#pi: " + text(node->name) + (data.empty() ? "" : " " + data) + "\n";
             continue;
         }
         if (node->type != XML_ELEMENT_NODE) {
@@ -66,12 +89,7 @@
         for (const auto& attribute : attributes) {
             line += "[" + attribute.first + "=" + attribute.second + "]";
         }
-        std::string content;
-        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-                content += text(child->content);
-            }
-        }
+        const std::string content = directText(node);
         out += line + (content.empty() ? "" : ": " + oneLine(content)) + "\n";
         renderNode(node->children, depth + 1, out);
     }
